A hive file can list the same value twice in one key, for instance `a` and later `A`. Lookups take the last of them, but the fingerprint of the values a batch leaves alone counts both. A key that holds `a`="1" followed by `A`="2" therefore does not match a journal written when the key held just `a`="2", and the unfinished batch is dropped even though the key reads the same. A repeated name should count once in that fingerprint, with its last value. Fingerprints of keys without repeated names must stay exactly as they are, because saved journals contain them.

The journal is allowed to finish a batch when the keys still are what they were when it was written. `StillApplies` decides that in two steps. First it compares one fingerprint per key, covering the values the batch leaves alone. Then it looks at each changed value. Both steps depend on what a name in a key means, and today they do not agree on it.

The lookup rule is clear: `Find` is documented as taking the last value of the name, as `HiveModel::Find` does. `Untouched` follows a different rule. It walks the `KeyValues` list, puts every entry that is neither the journal value nor changed by the batch into `kept` under its folded name, sorts, and feeds all of them to the digest. Nothing there notices that two entries have the same folded name.

A small example shows the effect. Suppose the journal was written while a key held `a`="2", type 1, and the batch changes some other value. `kept` then has one entry, `a` with "2". Later the hive file lists `a`="1" and, further down, `A`="2". `Find` still answers "2" for that name in any letter case. `kept` now has two entries, both named `a`, one with "1" and one with "2", so the digest takes in more than before and the comparison with `journal.untouched[key]` fails. `StillApplies` returns false, although no lookup in that key gives a different answer.

There is a second weakness in the same lines. The comparator of `std::sort` looks at the folded name alone, and `std::sort` does not promise to keep equal elements in their original order. With two entries named `a`, the order in which "1" and "2" reach the digest is therefore unspecified. The fingerprint of such a key is not merely different from what it should be; it is not well defined.

Registry names are unique without regard to letter case, so on Windows this probably never comes up. It matters for the text hive on Linux, which is read from a `.reg` file that people can edit or join by hand. A journal exported from a Windows registry is finished when that file is read, so a fingerprint taken over unique names can meet a key with repeated ones.

The smallest remedy would be to switch to a stable sort and drop all but the last of each run of equal names inside `Untouched`. That would work, but the last-wins rule would then be written out twice, once in `Find` and once in the fingerprint, and the two would be free to drift apart again. I prefer to settle the rule once, when the values of a key arrive, and let both the lookups and the fingerprint read from the result.

So I introduce a `ValueTable`, a map from folded name to `Stored`, filled in list order with `insert_or_assign`. A later entry replaces an earlier one of the same name, which is exactly the last-wins rule. The table takes the `KeyValues` by value and moves the data in, so it owns what it holds and does not depend on the lifetime of whatever `valuesOf` returned.

A `std::map` also gives the order the fingerprint needs. It iterates by ascending `std::string` comparison of the folded names, which is the ordering the present sort uses. For a key without repeated names, `Untouched` therefore passes the same names, types and data to the digest in the same sequence, and the resulting number is the same. That is essential, because these numbers are stored inside journals that may already be waiting in someone's registry.

The fingerprint also has to know which names to leave out. `IsChanged` answers that today by scanning all changes of the journal for each value of the key. With folded names as map keys it is more natural to collect the names to skip as sets, one per key. `LeftOut` does that, starting each set with the folded `ValueName`, so the journal value and the changed values are skipped by the same test. The repeated scan of the change list disappears as a side effect.

In `Prepare` the tables take the place of the raw lists, still parallel to `journal.keys`, and `now` comes from the table. The result for `now` does not change, since `Find` already took the last value. `LeftOut` can run only after the loop over the changes, because a change that stores what is already there gets no entry, and its value then belongs to the untouched part. The fingerprint loop already stands at that point, so the order of work stays as it is.

`StillApplies` keeps its shape: it asks `valuesOf` for one key at a time and returns false at the first fingerprint that differs. For the example, the table built from `a`="1" and `A`="2" holds the single entry `a` with "2", the digest equals the stored one, and the check goes on to the changed values. If the two entries come the other way round, the last one is "1", the digest differs and the batch is still refused. That is right, because the key then really reads differently.

A name that the batch itself changes can be repeated too. Both entries are skipped in the fingerprint today, and they are skipped afterwards as well, because they fold to one name that is in the set. The check of the changed value then compares the last entry with the new value or the old fingerprint, as it does now.

One case does change meaning: a journal whose fingerprint was taken over a key with repeated names under the present rule would no longer match. Journals are written from the Windows registry, so I expect no such journal to exist outside of test data that builds and checks a journal with the same functions, and there both sides move together. I do not think it is worth accepting two kinds of fingerprint for that.

A test should prepare a journal against a key with `a`="2" and check that it still applies when the key lists `a`="1" and then `A`="2", and that it does not apply when the two come in the opposite order. It should also prepare against the repeated form and check against the single one. A further case should hold the fingerprint of a key with unique names to a fixed number taken before the change, so that saved journals stay readable. The public `Find` keeps its behaviour, and only its comment gains a word about the fingerprints.

@@ -2,6 +2,7 @@
 #include "RegistryJournal.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace registryjournal {
@@ -55,27 +56,54 @@
     return Digest().Number(value->type).Text(value->data).Value();
 }
 
-bool IsChanged(const Journal& journal, std::size_t key, std::string_view name)
-{
-    return std::any_of(journal.changes.begin(), journal.changes.end(),
-                       [&](const Change& change) { return change.key == key && SameName(change.name, name); });
+// The values of one key by folded name, each name once. A hive file can list a name more than
+// once, also in another letter case; the last one counts, as in Find.
+class ValueTable
+{
+public:
+    // Takes the values in the order they are listed, so a later one replaces an earlier one of the
+    // same name.
+    explicit ValueTable(KeyValues values)
+    {
+        for (auto& [name, value] : values)
+            m_values.insert_or_assign(registrynames::FoldName(name), std::move(value));
+    }
+    // The value of that name in any letter case, or nothing when the key does not hold it.
+    std::optional<Stored> Find(std::string_view name) const
+    {
+        const auto found = m_values.find(registrynames::FoldName(name));
+        if (found == m_values.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // All values, in ascending order of their folded names.
+    const std::map<std::string, Stored>& All() const { return m_values; }
+
+private:
+    std::map<std::string, Stored> m_values;
+};
+
+// For each key of the journal, the folded names that its fingerprint leaves out: the journal value
+// itself, since writing it changes the key, and every value the batch changes.
+std::vector<std::set<std::string>> LeftOut(const Journal& journal)
+{
+    const std::set<std::string> always{registrynames::FoldName(ValueName)};
+    std::vector<std::set<std::string>> names(journal.keys.size(), always);
+    for (const Change& change : journal.changes)
+        names[change.key].insert(registrynames::FoldName(change.name));
+    return names;
 }
 
 // The values of a key that the journal does not change, in one fingerprint.
-std::uint64_t Untouched(const Journal& journal, std::size_t key, const KeyValues& values)
-{
-    // The journal value itself is left out, since writing it changes the key, and so is every
-    // value the batch changes.
-    std::vector<std::pair<std::string, const Stored*>> kept;
-    for (const auto& [name, value] : values)
-        if (!SameName(name, ValueName) && !IsChanged(journal, key, name))
-            kept.emplace_back(registrynames::FoldName(name), &value);
-    // Sorting by folded name makes the fingerprint independent of the order and letter case in
-    // which values are listed.
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+std::uint64_t Untouched(const ValueTable& values, const std::set<std::string>& leftOut)
+{
+    // The table is ordered by folded name and holds each name once, so the fingerprint depends
+    // neither on the letter case of the names nor on the order in which different names are
+    // listed, and a repeated name counts only with its last value.
     Digest digest;
-    for (const auto& [name, value] : kept)
-        digest.Text(name).Number(value->type).Text(value->data);
+    for (const auto& [name, value] : values.All())
+        if (!leftOut.contains(name))
+            digest.Text(name).Number(value.type).Text(value.data);
     return digest.Value();
 }
 
@@ -146,7 +174,8 @@
 
 } // namespace
 
-// The last value of the name wins, as in HiveModel::Find.
+// The last value of the name wins, as in HiveModel::Find and in the fingerprints of untouched
+// values.
 std::optional<Stored> Find(const KeyValues& values, std::string_view name)
 {
     std::optional<Stored> found;
@@ -189,7 +218,8 @@
     Journal journal;
     // Key 0 is always the open key, and its values are read even when no change targets it.
     journal.keys.emplace_back();
-    std::vector<KeyValues> values{valuesOf("")};
+    std::vector<ValueTable> values;
+    values.emplace_back(valuesOf(""));
     for (const RegistryValueChange* change : last) {
         std::size_t key = 0;
         // Case-blind search for the subkey's index; a new one is added together with its values,
@@ -198,9 +228,9 @@
             ++key;
         if (key == journal.keys.size()) {
             journal.keys.push_back(change->key);
-            values.push_back(valuesOf(change->key));
-        }
-        const auto now = Find(values[key], change->name);
+            values.emplace_back(valuesOf(change->key));
+        }
+        const auto now = values[key].Find(change->name);
         auto after = After(*change);
         // A change that would leave the value as it is gets no entry. Removing an absent value
         // compares nullopt with nullopt and is skipped.
@@ -209,25 +239,29 @@
         // The value before the change is kept only as a fingerprint.
         journal.changes.push_back(Change{key, change->name, std::move(after), DigestOf(now)});
     }
-    // Every key gets a fingerprint, including keys whose changes were all dropped.
+    // Every key gets a fingerprint, including keys whose changes were all dropped. The names to
+    // leave out are known only here: a value whose change was dropped counts as untouched.
+    const auto leftOut = LeftOut(journal);
     for (std::size_t key = 0; key < journal.keys.size(); ++key)
-        journal.untouched.push_back(Untouched(journal, key, values[key]));
+        journal.untouched.push_back(Untouched(values[key], leftOut[key]));
     return journal;
 }
 
 // Each key's untouched values must match, and each changed value must already hold its new value
 // or still match its old fingerprint. Anything else means the keys changed since the journal was
-// written.
+// written. A name that a key lists more than once counts as its last value in both checks, so
+// an earlier entry that no lookup would return does not make the batch be dropped.
 bool StillApplies(const Journal& journal, const ValuesOf& valuesOf)
 {
-    std::vector<KeyValues> values;
+    const auto leftOut = LeftOut(journal);
+    std::vector<ValueTable> values;
     for (std::size_t key = 0; key < journal.keys.size(); ++key) {
-        values.push_back(valuesOf(journal.keys[key]));
-        if (Untouched(journal, key, values.back()) != journal.untouched[key])
+        values.emplace_back(valuesOf(journal.keys[key]));
+        if (Untouched(values.back(), leftOut[key]) != journal.untouched[key])
             return false;
     }
     return std::all_of(journal.changes.begin(), journal.changes.end(), [&](const Change& change) {
-        const auto now = Find(values[change.key], change.name);
+        const auto now = values[change.key].Find(change.name);
         return now == change.after || DigestOf(now) == change.before;
     });
 }
